A disabled scroll bar only half looks disabled. Its thumb disappears, but in the plain look both arrows stay as black as on a working bar. If the bar is disabled while the pointer is over an arrow button, that button also keeps its hot or pressed look, with or without a skin. The user sees a button that seems ready to be clicked. A disabled bar should show its arrow buttons calm in both looks, and the plain look should draw their arrows greyed and engraved. An enabled bar must look as it does now, and enabling a bar again should bring its usual look back.

The bar already has a notion of a disabled look, but it covers only the thumb. In `DrawSkinImage` the call to `DrawSkinThumb` sits behind `Enabled()`, while the two `DrawSkinButton` calls just above it run regardless. In `DrawDefaultImage` the loop over `sbpIncrease` and `sbpDecrease` does not ask about the enabled state either, and it passes `clBlack` to `DrawArrowImage` every time. So a disabled plain bar has an empty track between two arrows that look fully alive.

The second half of the problem is the hover and press flags. `CMEnabledChanged` calls the base handler and then `Repaint`, and it leaves `parts_` as it is. If the pointer is over a button when the owner disables the bar, `MouseIn` is still true during that repaint. A disabled control probably gets no further mouse messages of its own, so the flag may stay set for a long time. Both drawing paths trust it completely.

Take a plain bar whose increase button has `MouseIn` true and `Pressed` false, and which is then disabled. Today the loop calls `DrawPlainPart` with `pressedLook` false and `hotLook` true, then draws a black arrow. With the new rule both arguments are false and the arrow is drawn grey with a highlight. If the bar is enabled and the flags are the same, the arguments are false and true as before, and the arrow is black.

The skinned path has the same flaw in a different form. With `MouseIn` and `Pressed` both true on a disabled bar, `DrawSkinButton` passes its first test, selects `down` as the source rectangle and copies that picture over the background if it is not empty. Under the new rule it returns before choosing any picture, so the calm button in the element's own picture stays visible. That is the same early return the function already uses when the pointer is off the button.

I want one rule for both looks, because the two paths currently spell it out separately: one returns early on `!s.MouseIn`, the other combines `s.Pressed && s.MouseIn`. A small function, `ButtonLook`, takes the enabled state and the two flags and answers whether the button is hot, pressed or dimmed. For an enabled bar it gives hot as `mouseIn` and pressed as `mouseIn && pressed`, which are exactly the values the plain loop passes today. In the skinned path `look.Hot` replaces the `MouseIn` test, and once that test has passed, `look.Pressed` equals `s.Pressed`. Enabled bars therefore choose the same pictures and the same fills.

The obvious alternative is to clear the flags in `CMEnabledChanged` when the bar becomes disabled. I prefer not to, because those flags belong to the mouse handling, which probably tracks the hot and pressed parts in its own fields as well. Resetting only `parts_` could leave the two out of step, so that a bar enabled again under a resting pointer would not turn hot until the pointer left and came back. Ignoring the flags while painting has no such side effect. When the bar is enabled again, they count from the next repaint on, and `CMEnabledChanged` already triggers that repaint.

For the arrows I use the engraved look familiar from classic desktop controls: a `clBtnHighlight` copy shifted one pixel right and down, with the `clBtnShadow` arrow on top. The order matters, because the shadow arrow has to cover the part where the two overlap and leave only a light edge. Both are system colours, so the result follows the rest of the plain look. A single grey arrow would also work, but next to the pale button face it is easier to mistake for a slightly different enabled style.

The shifted copy needs some room. On a very narrow button it could touch the frame that `DrawPlainPart` has just drawn, so I leave the highlight out when the shorter side of the button is below 12 pixels. A disabled 16 by 16 button gets the highlight and the grey arrow, while a disabled 10 by 16 button gets only the grey arrow. The exact threshold is a matter of taste. I assume that `DrawArrowImage` centres a small glyph in the rectangle it gets, and that should be confirmed by looking at a bar of the usual size.

I do not grey the skinned arrows. They are part of the element's picture, and none of the rectangles passed to `DrawSkinButton` describes a disabled button. Tinting the picture at run time would override what the skin's author drew. What the skinned bar can do is stop adding hot and pressed pictures over it, and together with the missing thumb this leaves the element's picture on its own.

I also considered greying a single arrow when the position has reached that end of the range. That would say something about the range rather than about the enabled state, and it would change how an enabled bar looks. Owners may also react to arrow presses at the end of the range, so a grey arrow there could mislead. I keep the dimmed look tied to `Enabled()`, the same condition that already decides whether the thumb is drawn.

The helpers can live in an unnamed namespace, since they need nothing from the class beyond values passed as arguments. `ButtonLook` takes plain `bool` parameters because `TPartState` is a private type of the class. No public method, event or default changes, so lists that own such bars do not need to do anything. The comments that describe how the look is chosen, at the top and in `CMEnabledChanged`, should mention the disabled case as well.

A test should paint a plain bar enabled and then disabled, and check that the button areas contain black arrow pixels only in the first picture. A second test should move the pointer onto a button, disable the bar, and expect the same picture as a disabled bar that was never hovered, both with a skin element and without one. Enabling the bar again while the pointer is still there should bring the hot button back. Pinning the enabled hot and pressed pictures alongside would guard the part of `ButtonLook` that must not change anything.

@@ -4,7 +4,8 @@
  * FetchSkinParams copies the element's rectangles and state pictures into the bar, and CalcRects
  * turns size, kind and range into layout_. Both drawing paths run CalcRects before placing a part,
  * so the thumb follows the current range. The hover and press flags in parts_, together with
- * focus, then choose the look of each part.
+ * focus, then choose the look of each part. A disabled bar ignores them: it has no thumb, its
+ * buttons are calm, and the plain look engraves their arrows in grey.
  */
 #include "Skin/Controls/SkinScrollBar.h"
 
@@ -15,6 +16,45 @@
 #include "Skin/Engine/Window/VectorGlyphs.h"
 
 namespace corvane {
+
+namespace {
+
+// How an arrow button shows itself; the skinned and the plain look share the rule.
+struct TButtonLook {
+    bool Hot = false;
+    bool Pressed = false;
+    bool Dimmed = false;
+};
+
+TButtonLook ButtonLook(bool enabled, bool mouseIn, bool pressed) {
+    TButtonLook look;
+    // A bar disabled under the pointer still has its hover and press flags set. They are ignored
+    // here rather than cleared, so they count again once the bar is enabled.
+    if (!enabled) {
+        look.Dimmed = true;
+        return look;
+    }
+    look.Hot = mouseIn;
+    // A button held while the pointer is off it looks calm.
+    look.Pressed = mouseIn && pressed;
+    return look;
+}
+
+// The arrow of a plain button: black, or engraved in grey when dimmed.
+void DrawPlainArrow(TCanvas& c, const skin::TRect& r, int arrow, bool dimmed) {
+    // On a smaller button the shifted highlight could touch the frame.
+    constexpr int kEngraveMinSize = 12;
+    if (!dimmed) {
+        DrawArrowImage(c, r, clBlack, arrow);
+        return;
+    }
+    // The highlight goes first, so that the grey arrow covers all of it but a light edge.
+    if (skin::IntMin(skin::RectWidth(r), skin::RectHeight(r)) >= kEngraveMinSize)
+        DrawArrowImage(c, skin::OffsetRect(r, 1, 1), clBtnHighlight, arrow);
+    DrawArrowImage(c, r, clBtnShadow, arrow);
+}
+
+}  // namespace
 
 TskSkinScrollBar::TskSkinScrollBar(TComponent* owner) : TskSkinCustomControl(owner) {
     SetSkinDataName("hscrollbar");
@@ -227,16 +267,19 @@
     // right or down arrow; "down" goes with the decreasing one.
     DrawSkinButton(c, sbpIncrease, activeUpButtonRect_, downUpButtonRect_);
     DrawSkinButton(c, sbpDecrease, activeDownButtonRect_, downDownButtonRect_);
+    // A disabled bar gets no button pictures above and no thumb here, which leaves the element's
+    // own picture.
     if (Enabled())
         DrawSkinThumb(c);
 }
 
 void TskSkinScrollBar::DrawSkinButton(TCanvas& c, int part, const skin::TRect& hot, const skin::TRect& down) {
     const TPartState& s = parts_[part];
-    // A button held while the pointer is off it also looks calm.
-    if (!s.MouseIn)
+    const TButtonLook look = ButtonLook(Enabled(), s.MouseIn, s.Pressed);
+    // A pressed button is always hot too, so this leaves out just the calm and the disabled one.
+    if (!look.Hot)
         return;  // the element's own picture shows the calm button
-    const skin::TRect& src = s.Pressed ? down : hot;
+    const skin::TRect& src = look.Pressed ? down : hot;
     if (skin::IsNullRect(src))
         return;
     DrawPicturePart(c, layout_.Parts[part].Left, layout_.Parts[part].Top, *skinPicture_, src);
@@ -311,10 +354,11 @@
         const TPartState& s = parts_[part];
         // A held button springs back when the pointer slides off, whereas the thumb keeps its
         // pressed look, as a drag may leave it.
-        DrawPlainPart(c, layout_.Parts[part], s.Pressed && s.MouseIn, s.MouseIn);
+        const TButtonLook look = ButtonLook(Enabled(), s.MouseIn, s.Pressed);
+        DrawPlainPart(c, layout_.Parts[part], look.Pressed, look.Hot);
         const int arrow = part == sbpIncrease ? (vertical ? akArrowDown : akArrowRight)
                                               : (vertical ? akArrowUp : akArrowLeft);
-        DrawArrowImage(c, layout_.Parts[part], clBlack, arrow);
+        DrawPlainArrow(c, layout_.Parts[part], arrow, look.Dimmed);
     }
 }
 
@@ -330,7 +374,9 @@
 
 void TskSkinScrollBar::CMEnabledChanged(TMessage& m) {
     TskSkinCustomControl::CMEnabledChanged(m);
-    // The thumb appears or vanishes with the enabled state.
+    // The thumb appears or vanishes with the enabled state. The buttons follow it too: they turn
+    // calm when the bar is disabled, and take up their hover and press flags again when it is
+    // enabled.
     Repaint();
 }
 
